The drill report tests write every successful output to a path where no file exists yet. In practice people run the drill command again with the same options, so the report, the pictures and the maps land on the files of the last run. If old content survived such a run, no test would notice. Please cover repeated runs for the text report, the SVG and PNG stack-up, the HTML page, and the drill maps as SVG and as Gerber. Each run should succeed, and the file should then hold only the new output.

The checks on successful runs share one limit: each output goes to a path that holds nothing when the run starts. The map checks sort the names they find and compare them with three expected ones, the HTML check counts three `tr` elements of class `file`, and the PNG check compares the file with the bytes `png`. All of them look at a file that the run has just created, so none of them says anything about a file that was there before.

That matters because the usual use of these options is a repeated one. Someone changes the board, runs the same command line and expects the report to describe the new run. The command's own description of its report files says that each is put in place whole, and that promise only has substance when there is something to replace. On a fresh path, a careful replacement and a careless write give the same result.

Two kinds of mistake could hide there. A write that opens the existing file without truncating it leaves the tail of a longer old file behind the new text. A write that appends leaves the old text in front. There is also a plainer failure: the run could refuse an ordinary writable file because it exists. I have no sign that the program does any of this, so I expect the new checks to pass as it stands; what is missing is the protection.

I want old content that exposes both mistakes with one test. Simply running the command twice is too weak, because the second output is probably about as long as the first and looks much like it, so a missing truncation could go unnoticed. Instead I put a known text over the output between the two runs. `PlantOld` fills the file with the line `old output` until it holds at least 1 << 20 bytes, which is 1048576, and `HoldsOld` searches the whole file for that phrase.

The length is deliberate. The outputs here describe a small board, so they should stay far below a mebibyte, and a write that fails to truncate must then leave many complete lines of the old text. The phrase matters as well. A single repeated character such as a hash sign would be easier to produce, but a report could legitimately contain one, and I would rather not depend on that. None of these outputs has a reason to contain `old output`.

Take a new text report of 500 bytes as an example. Under the present lines it goes to an empty path, so the file is 500 bytes long and ends in `end` and a newline, whether or not the writer truncates. With the old text in place, a writer that does not truncate leaves a file of more than a mebibyte that ends in `old output` and a newline. Both `HoldsOld` and the test for the ending then report it.

The append case shows why the ending alone is not enough. An appended report would still finish with `end` and a newline, so a check on the ending would pass although a mebibyte of old text stood before it. `HoldsOld` returns true for that file and the test fails. In the opposite direction, `HoldsOld` returns false for a missing or empty file, because `ReadBytes` gives an empty string for a file it cannot read. For that reason each use is paired with a check on the new content.

Those paired checks follow the form of each output. The report must end in `end` and a newline, and the stack-up must parse and show three bands. Every SVG map must parse, every Gerber map must start with `G04 Drill map PVias`, and the HTML page must again have its three file rows. The readers for SVG and HTML throw on text that is not well-formed, so they are a second guard against leftovers, but `HoldsOld` states the cause more clearly when it fails.

For the runs that write the text report and the HTML page I also compare the listing of the reports folder after the second run. Replacing an existing file may well go through a temporary file and a rename, and a rename onto an occupied name is a different situation from one onto a free name. A temporary file left beside the outputs would appear in `Entries()`. The map names collected by the first run tell me which files to overwrite, so the second round covers exactly the maps that the command produced.

The PNG case needs a little care, because the picture is written by a function that the test supplies. The second run gets a writer that stores `new png`, different from the `png` of the first, and the file must equal those bytes exactly. This does not test a real PNG encoder, and it is not meant to. It pins down that the command accepts a picture path that is already occupied, still calls the writer, and ends with the new bytes in the requested place.

I considered one parameterised test over all the options. It would need a table holding a check for each form, while the existing tests already have the paths, the names and the right checks at hand. Continuing each of them with a second run keeps the expectation for one form in one place. The HTML rerun comes before the deliberate failure with a missing folder, so the error text that follows still belongs to the failing run alone. In the Gerber test the rerun comes before the one that names `svg`, which uses a folder of its own.

Only two small static functions join the fixture, since neither needs the editor or the folders. The introductory comment lists what the tests establish, so it should mention replaced outputs too. No existing expectation changes: the first runs still cover fresh paths, including a maps folder that the command has to create itself, and the second runs add the occupied ones.

@@ -1,6 +1,7 @@
 // quorvane-cli drill with the report's options, in process: the text report,
-// the pictures and the JSON say what the written files hold, and a run that
-// writes nothing gives no report.
+// the pictures and the JSON say what the written files hold, outputs that are
+// there already are replaced whole, and a run that writes nothing gives no
+// report.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     // Every attach hands out the same editor, so successive runs in a test meet the same open
     // board. The lambda keeps a pointer to the fixture and must not outlive it.
     host.attach = [this]() -> std::shared_ptr<host::Application> { return editor; };
+  }
+
+  // Puts a known text in the place of an output, as if an earlier run had left it there. It is
+  // longer than any output for the small board, so a write that does not truncate the file leaves
+  // some of it behind.
+  static void PlantOld(const std::filesystem::path& file) {
+    std::string old;
+    while (old.size() < (1u << 20)) old += "old output\n";
+    testsupport::WriteBytes(file, old);
+  }
+
+  // True when any of PlantOld's text is left. A missing file gives false too, so a test must also
+  // check what the file holds.
+  static bool HoldsOld(const std::filesystem::path& file) {
+    return testsupport::ReadBytes(file).find("old output") != std::string::npos;
   }
 
   // Returns the command's exit code and leaves its texts in stdoutText and stderrText. Both are
@@ -109,6 +125,24 @@
   std::sort(mapNames.begin(), mapNames.end());
   EXPECT_EQ(mapNames,
             (std::vector<std::string>{"PVias1-2-map.svg", "PVias2-3-map.svg", "PVias3-4-map.svg"}));
+
+  // The same outputs again, onto files that are there already: each is replaced whole.
+  PlantOld(report);
+  PlantOld(stackup);
+  for (const std::string& name : mapNames) PlantOld(maps / name);
+  ASSERT_EQ(
+      Drill({"--report", report.string(), "--stackup", stackup.string(), "--maps", maps.string()}),
+      kExitOk)
+      << stderrText.str();
+  EXPECT_FALSE(HoldsOld(report));
+  EXPECT_TRUE(testsupport::ReadBytes(report).ends_with("end\n"));
+  EXPECT_FALSE(HoldsOld(stackup));
+  EXPECT_EQ(testsupport::ReadSvg(testsupport::ReadBytes(stackup))->All("g", "band").size(), 3u);
+  for (const std::string& name : mapNames) {
+    EXPECT_FALSE(HoldsOld(maps / name)) << name;
+    EXPECT_NO_THROW(testsupport::ReadSvg(testsupport::ReadBytes(maps / name))) << name;
+  }
+  EXPECT_EQ(reports.Entries(), (std::vector<std::string>{"maps", "report.txt", "stackup.svg"}));
 }
 
 TEST_F(DrillReportOptionsTest, HtmlWritesOnePageWithEveryPicture) {
@@ -121,6 +155,14 @@
   EXPECT_EQ(page->All("svg").size(), 1u + 3u);
   EXPECT_EQ(page->All("tr", "file").size(), 3u);
 
+  // Again, onto a page that is there already.
+  PlantOld(html);
+  ASSERT_EQ(Drill({"--html", html.string()}), kExitOk) << stderrText.str();
+  EXPECT_FALSE(HoldsOld(html));
+  const auto again = testsupport::ReadSvg(testsupport::ReadBytes(html));
+  EXPECT_EQ(again->All("tr", "file").size(), 3u);
+  EXPECT_EQ(reports.Entries(), std::vector<std::string>{"report.html"});
+
   // A file that cannot be written fails the run's report, not the run.
   EXPECT_EQ(Drill({"--html", (reports.Dir() / "missing" / "r.html").string()}), kExitFailed);
   EXPECT_NE(stderrText.str().find("quorvane-cli drill: --html: Error 76"), std::string::npos)
@@ -143,6 +185,15 @@
   std::sort(mapNames.begin(), mapNames.end());
   EXPECT_EQ(mapNames,
             (std::vector<std::string>{"PVias1-2-map.gbr", "PVias2-3-map.gbr", "PVias3-4-map.gbr"}));
+
+  // Again, onto drawings that are there already.
+  for (const std::string& name : mapNames) PlantOld(maps / name);
+  ASSERT_EQ(Drill({"--maps", maps.string(), "--map-format", "gerber"}), kExitOk)
+      << stderrText.str();
+  for (const std::string& name : mapNames) {
+    EXPECT_FALSE(HoldsOld(maps / name)) << name;
+    EXPECT_TRUE(testsupport::ReadBytes(maps / name).starts_with("G04 Drill map PVias")) << name;
+  }
 
   // svg is the default, and may be named too.
   ASSERT_EQ(Drill({"--maps", (reports.Dir() / "svg").string(), "--map-format", "svg"}), kExitOk);
@@ -184,6 +235,18 @@
       kExitOk);
   EXPECT_EQ(drawn.rfind("Stack-up of ", 0), 0u);
   EXPECT_EQ(testsupport::ReadBytes(png), "png");
+
+  // Again, onto a picture that is there already. Other bytes than before show that the writer was
+  // called anew.
+  PlantOld(png);
+  ASSERT_EQ(Drill({"--stackup", png.string()},
+                  [](const exporting::picture::Picture&, const std::string& path, std::string&) {
+                    testsupport::WriteBytes(path, "new png");
+                    return true;
+                  }),
+            kExitOk)
+      << stderrText.str();
+  EXPECT_EQ(testsupport::ReadBytes(png), "new png");
 
   // Without one the picture fails alone: the text report is still written.
   const auto report = reports.Dir() / "r.txt";
